The layout of the "Graphic Options" display map is hard to change safely. The resolution row repeats the card and device rows item by item, only because its label has a variable colour. The position of each option strip is typed again for every choice button on it, so moving a strip without its buttons still compiles. A fourth choice in a row would silently take a region id that belongs to the next row. Each row's position, texts and choices should be stated once, and a row with too many choices should fail to compile. The menu must draw and answer clicks exactly as today.

The display map is a flat array of GNDisplayItem, and three macros produce most of it. VIDEO_HARDWARE_ROW expands to a whole hardware row, VIDEO_OPTION_BAND to a strip with its label, and VIDEO_CHOICE to one choice button with its region id and font colour. The items are right as they stand. The weakness is that one fact about the layout often sits in several places, and nothing ties those places together.

The resolution row shows this best. VIDEO_HARDWARE_ROW serves the card row at 80 and the device row at 130, but the row at 180 is written out as 13 separate items. The only structural difference is that the resolution label takes its font colour from gVideoShown.resolutionLabelColour, and the colour goes back to 0 after the label. The macro has no way to say that, so the arrows at 183 and the click areas at 185 and 201 are offsets worked out by hand. Anyone who changes the offsets in the macro has to remember this copy.

The option rows have a similar problem. The number 371 for "Texture Detail" appears once in VIDEO_OPTION_BAND and twice more in the two VIDEO_CHOICE items. If somebody moves the strip to 375 and misses the buttons, the strip and its label move, while the buttons stay at 372, because the macro adds 1 to the old number. The compiler has no reason to object.

Region ids have a quieter trap. A choice's id is its row times VIDEO_OPTION_CHOICES plus the choice, and VIDEO_OPTION_CHOICES is 3. A mistaken choice 3 in the mip map row, which is row 0, gives id 3. That is also the id of choice 0 in the smoothing row. The colour address the macro forms is then one past the end of the row's cells, and taking that address is legal, so this would probably build and send the click to the wrong option.

I describe the rows as data and let constexpr code turn that data into items. A HardwareRow holds the position, shade, label, value width, the two pointers into gVideoShown, the up and down items and an optional label colour pointer. An OptionRow holds the VideoOptionRow, the position, shade, label, the number of choices and the choice texts. Each row's position is then one number, and everything placed on the row is computed from it.

The smaller alternative is to give VIDEO_HARDWARE_ROW one more argument for the label colour. That does not work well, because a macro expanding to a fixed list of items cannot leave two of them out. The card and device rows would need a colour variable that is always 0, and the map would gain items it does not have today. It would also leave the repeated option positions untouched. A constexpr function can simply skip the two colour items when labelColour is nullptr.

I also want the map to stay constant data and not be filled in when the menu opens. VideoMenuMap hands the map out on its own, and the test calls it directly to walk the items, so the map has to be complete without VideoOptionsMenu having run. Making kVideoMenuMap constexpr guarantees that. It is allowed because the items hold only numbers, the addresses of parts of gVideoShown and the callback's address, all of which are fixed for the whole run.

The items collect in a small VideoMap, an array of 100 GNDisplayItem with a count. Its Add takes an initializer_list, so the source still reads as a list of items in drawing order, and this is why the standard header is included. The map needs 93 items with the end marker. The rest of the array is zeroed, and a zero type is GN_ITEM_END, so a walker that stops at the end marker does not notice the spare room. If the map outgrows the array, the write past its end is not a constant expression and the build stops.

The order has to stay exactly as it is, because settings carry forward through the list. All five strips come before the first choice button, since the justification changes to kCentred and the auto button is turned on between them. I therefore run over the option rows twice, once for strips and labels and once for buttons. Merging the two loops would look tidier, but it would draw later labels centred and in a button's colour. The justification also still goes back to kLeftMiddle after each hardware row.

The resolution row makes a good check by hand. Today its items are the band at 180, the variable colour, label 1226, colour 0, then kCentred, the value 468 wide, kTopLeft, the arrows at 183, the region ids for VIDEO_ITEM_MODE_UP and VIDEO_ITEM_MODE_DOWN with click areas at 185 and 201, and kLeftMiddle. AddHardwareRow with y 180 adds both colour items, because labelColour is set, and computes 183, 185 and 201 from r.y. That gives the same 13 items in the same order. The card row has a null labelColour and gets its 11 items as before.

For an option row I take "Tri-linear", choice 2 of the smoothing row at 275. The macro gives region id 5, x 454, y 276 and text 1249. AddChoices computes 1 * 3 + 2, 190 + 132 * 2 and 275 + 1, and reads 1249 from choiceText, so the button is identical. If the "Texture Detail" row moves to 375, its buttons now follow to 376 without a second number to change.

A row with too many choices now fails in one of two ways. Four texts do not fit choiceText, which has VIDEO_OPTION_CHOICES entries, so the table itself is rejected. A count of 4 with only three texts makes AddChoices read past choiceText during constant evaluation, which is an error as well. A count that is too low is not caught and simply omits a button, so that number still needs care.

Some smaller things have to follow. ItemId moves up beside kItemRegion, and a matching ChoiceId joins it, so both kinds of id are formed next to the comment that defines them. The comment on choiceColour names VIDEO_CHOICE, which disappears, and the comment on gVideoShown should say that the compiler builds the map with pointers into it. GN_MenuInit and VideoMenuMap now take the items array inside kVideoMenuMap, and callers of VideoMenuMap still get a pointer to the first item.

A test should walk VideoMenuMap up to GN_ITEM_END and pin down what must not move. That means 92 items before the end marker, the resolution label between its variable colour and colour 0, and the boxes and region ids of the click areas. It is also worth asserting that no two region id items carry the same value, since the tables do not prevent the same VideoOptionRow from being entered twice. The existing walk over the map should probably pass as it is, because every item keeps its type, data, pass mask and place.

@@ -1,5 +1,7 @@
 // The "Graphic Options" menu's display map and its run in the menu layer.
 #include "generic/vidopt_menu.h"
+
+#include <initializer_list>
 
 #include "generic/justify.h"
 #include "menus/system/gn_display_maps.h"
@@ -22,11 +24,11 @@
   // The Arrows items read these as their graphic through int16_t pointers. RefreshVideoShown
   // narrows the view's values into them.
   int16_t cardArrows, deviceArrows, resolutionArrows;
-  // Indexed as [row][choice]. Each VIDEO_CHOICE item points its font colour at one cell.
+  // Indexed as [row][choice]. Each choice button takes its font colour from one cell.
   int16_t choiceColour[VIDEO_OPTION_ROWS][VIDEO_OPTION_CHOICES];
 };
-// There is a single instance at a fixed address, because kVideoMenuMap stores pointers into it
-// when it is initialised.
+// There is a single instance at a fixed address, because the compiler builds kVideoMenuMap with
+// pointers into it.
 VideoMenuShown gVideoShown;
 
 // Called after VideoMenu_Update and before GN_MenuRedraw, so that the map draws the view of this
@@ -50,6 +52,9 @@
 // Region ids: a choice is row x 3 + choice; the other items are 100 + their
 // VideoMenuItem.
 constexpr int16_t kItemRegion = 100;
+// For example, an item of 3 gives region 103.
+constexpr int16_t ItemId(VideoMenuItem item) { return static_cast<int16_t>(kItemRegion + item); }
+constexpr int16_t ChoiceId(int row, int choice) { return static_cast<int16_t>(row * VIDEO_OPTION_CHOICES + choice); }
 
 int16_t VideoMenuCallback(const GNMessage* message) {
   VideoMenuItem item = VIDEO_ITEM_CHOICE;
@@ -110,69 +115,89 @@
   return {GN_ITEM_TEXT, GN_DATA_TEXTNO, GN_PASS_DYNAMIC, static_cast<int16_t>(x), static_cast<int16_t>(y),
           static_cast<int16_t>(w), 30, GNData(text), VideoMenuCallback};
 }
-// For example, an item of 3 gives region 103.
-constexpr int16_t ItemId(VideoMenuItem item) { return static_cast<int16_t>(kItemRegion + item); }
-
 // One of the three hardware rows: band, label, value, arrows and the two
 // click areas (up steps back, down steps on).
-#define VIDEO_HARDWARE_ROW(y, shade, text, valueWidth, value, arrows, up, down)                     \
-  Band(y, 50, shade), Label(32, y, 108, 50, text), VideoSet(GN_ITEM_JUSTIFY, kCentred), Value(y, valueWidth, value), \
-      VideoSet(GN_ITEM_JUSTIFY, kTopLeft), Arrows(y + 3, arrows), VideoSet(GN_ITEM_REGION_ID, ItemId(up)),    \
-      VideoHot(585, y + 5, 29, 15), VideoSet(GN_ITEM_REGION_ID, ItemId(down)), VideoHot(585, y + 21, 29, 15),        \
-      VideoSet(GN_ITEM_JUSTIFY, kLeftMiddle)
-
-// A choice button of an option row.
-#define VIDEO_CHOICE(y, row, choice, text)                                                  \
-  VideoSet(GN_ITEM_REGION_ID, (row) * VIDEO_OPTION_CHOICES + (choice)),                         \
-      SetVar(GN_ITEM_FONT_COLOUR, &gVideoShown.choiceColour[row][choice]), Button(190 + 132 * (choice), (y) + 1, 130, text)
-
-// A 32-pixel strip with its label drawn 4 pixels lower.
-#define VIDEO_OPTION_BAND(y, shade, text) Band(y, 32, shade), Label(32, (y) + 4, 158, 25, text)
+struct HardwareRow {
+  int y, shade, label, valueWidth;
+  const char* const* value;
+  const int16_t* arrows;
+  VideoMenuItem up, down;
+  const int16_t* labelColour;  // nullptr: the label keeps font colour 0
+};
+constexpr HardwareRow kHardwareRows[] = {
+    {80, 3, 1223, 420, &gVideoShown.card, &gVideoShown.cardArrows, VIDEO_ITEM_CARD_UP, VIDEO_ITEM_CARD_DOWN, nullptr},
+    {130, 4, 1224, 420, &gVideoShown.device, &gVideoShown.deviceArrows, VIDEO_ITEM_DEVICE_UP, VIDEO_ITEM_DEVICE_DOWN,
+     nullptr},
+    // "Resolution": the label's colour says whether a mode is chosen.
+    {180, 3, 1226, 468, &gVideoShown.resolution, &gVideoShown.resolutionArrows, VIDEO_ITEM_MODE_UP,
+     VIDEO_ITEM_MODE_DOWN, &gVideoShown.resolutionLabelColour},
+};
+
+// An option row: a strip with its label and a button for each of its choices.
+struct OptionRow {
+  VideoOptionRow row;
+  int y, shade, label;
+  int choices;  // how many entries of choiceText are buttons
+  int choiceText[VIDEO_OPTION_CHOICES];
+};
+constexpr OptionRow kOptionRows[] = {
+    {VIDEO_ROW_MIP_MAP, 243, 3, 1227, 2, {1241, 1240}},          // "Mip Map": "Off", "On"
+    {VIDEO_ROW_SMOOTHING, 275, 4, 1228, 3, {1247, 1248, 1249}},  // "Texture Smoothing": "None", "Bi-linear", "Tri-linear"
+    {VIDEO_ROW_LIGHTING, 307, 3, 1229, 2, {1241, 1240}},         // "Lighting": "Off", "On"
+    {VIDEO_ROW_FOGGING, 339, 4, 1230, 2, {1241, 1240}},          // "Fogging": "Off", "On"
+    {VIDEO_ROW_DETAIL, 371, 3, 1231, 2, {1244, 1242}},           // "Texture Detail": "Low", "High"
+};
+
+// The map while the compiler builds it. Items past the last one added stay zero, which is
+// GN_ITEM_END, and adding more than fit does not compile.
+struct VideoMap {
+  GNDisplayItem items[100];
+  int count;
+  constexpr void Add(std::initializer_list<GNDisplayItem> added) {
+    for (const GNDisplayItem& item : added) items[count++] = item;
+  }
+};
+
+constexpr void AddHardwareRow(VideoMap& map, const HardwareRow& r) {
+  map.Add({Band(r.y, 50, r.shade)});
+  if (r.labelColour != nullptr) map.Add({SetVar(GN_ITEM_FONT_COLOUR, r.labelColour)});
+  map.Add({Label(32, r.y, 108, 50, r.label)});
+  if (r.labelColour != nullptr) map.Add({VideoSet(GN_ITEM_FONT_COLOUR, 0, GN_PASS_DYNAMIC)});
+  map.Add({VideoSet(GN_ITEM_JUSTIFY, kCentred), Value(r.y, r.valueWidth, r.value),
+           VideoSet(GN_ITEM_JUSTIFY, kTopLeft), Arrows(r.y + 3, r.arrows),
+           VideoSet(GN_ITEM_REGION_ID, ItemId(r.up)), VideoHot(585, r.y + 5, 29, 15),
+           VideoSet(GN_ITEM_REGION_ID, ItemId(r.down)), VideoHot(585, r.y + 21, 29, 15),
+           VideoSet(GN_ITEM_JUSTIFY, kLeftMiddle)});
+}
+
+// The choice buttons of an option row.
+constexpr void AddChoices(VideoMap& map, const OptionRow& r) {
+  for (int choice = 0; choice < r.choices; ++choice)
+    map.Add({VideoSet(GN_ITEM_REGION_ID, ChoiceId(r.row, choice)),
+             SetVar(GN_ITEM_FONT_COLOUR, &gVideoShown.choiceColour[r.row][choice]),
+             Button(190 + 132 * choice, r.y + 1, 130, r.choiceText[choice])});
+}
 
 // Settings carry forward through the list. That is why justify goes back to kLeftMiddle after each
-// hardware row and the font colour goes back to 0 after the resolution label's variable colour.
-const GNDisplayItem kVideoMenuMap[] = {
+// hardware row, the font colour goes back to 0 after a label's variable colour, and all the option
+// strips come before the first choice button.
+constexpr VideoMap BuildVideoMenuMap() {
+  VideoMap map{};
+  map.Add({
     VideoSet(GN_ITEM_STATIC_BACKGROUND, 0, GN_PASS_STATIC),
     {GN_ITEM_STATIC_TITLE, GN_DATA_TEXTNO, GN_PASS_STATIC, 0, 0, 0, 0, GNData(1222), nullptr},  // "Graphic Options"
     VideoSet(GN_ITEM_JUSTIFY, kLeftMiddle),
     VideoSet(GN_ITEM_FONT_COLOUR, 0, GN_PASS_DYNAMIC),
-    VIDEO_HARDWARE_ROW(80, 3, 1223, 420, &gVideoShown.card, &gVideoShown.cardArrows, VIDEO_ITEM_CARD_UP, VIDEO_ITEM_CARD_DOWN),
-    VIDEO_HARDWARE_ROW(130, 4, 1224, 420, &gVideoShown.device, &gVideoShown.deviceArrows, VIDEO_ITEM_DEVICE_UP,
-                       VIDEO_ITEM_DEVICE_DOWN),
-    // The resolution's label: its colour says whether a mode is chosen.
-    Band(180, 50, 3),
-    SetVar(GN_ITEM_FONT_COLOUR, &gVideoShown.resolutionLabelColour),
-    Label(32, 180, 108, 50, 1226),  // "Resolution"
-    VideoSet(GN_ITEM_FONT_COLOUR, 0, GN_PASS_DYNAMIC),
-    VideoSet(GN_ITEM_JUSTIFY, kCentred),
-    Value(180, 468, &gVideoShown.resolution),
-    VideoSet(GN_ITEM_JUSTIFY, kTopLeft),
-    Arrows(183, &gVideoShown.resolutionArrows),
-    VideoSet(GN_ITEM_REGION_ID, ItemId(VIDEO_ITEM_MODE_UP)),
-    VideoHot(585, 185, 29, 15),
-    VideoSet(GN_ITEM_REGION_ID, ItemId(VIDEO_ITEM_MODE_DOWN)),
-    VideoHot(585, 201, 29, 15),
-    VideoSet(GN_ITEM_JUSTIFY, kLeftMiddle),
-
-    VIDEO_OPTION_BAND(243, 3, 1227),  // "Mip Map"
-    VIDEO_OPTION_BAND(275, 4, 1228),  // "Texture Smoothing"
-    VIDEO_OPTION_BAND(307, 3, 1229),  // "Lighting"
-    VIDEO_OPTION_BAND(339, 4, 1230),  // "Fogging"
-    VIDEO_OPTION_BAND(371, 3, 1231),  // "Texture Detail"
+  });
+  for (const HardwareRow& r : kHardwareRows) AddHardwareRow(map, r);
+  // 32-pixel strips, each with its label drawn 4 pixels lower.
+  for (const OptionRow& r : kOptionRows) map.Add({Band(r.y, 32, r.shade), Label(32, r.y + 4, 158, 25, r.label)});
+  map.Add({
     VideoSet(GN_ITEM_JUSTIFY, kCentred),
     VideoSet(GN_ITEM_AUTO_BUTTON, 1),
-    VIDEO_CHOICE(243, VIDEO_ROW_MIP_MAP, 0, 1241),  // "Off"
-    VIDEO_CHOICE(243, VIDEO_ROW_MIP_MAP, 1, 1240),  // "On"
-    VIDEO_CHOICE(275, VIDEO_ROW_SMOOTHING, 0, 1247),  // "None"
-    VIDEO_CHOICE(275, VIDEO_ROW_SMOOTHING, 1, 1248),  // "Bi-linear"
-    VIDEO_CHOICE(275, VIDEO_ROW_SMOOTHING, 2, 1249),  // "Tri-linear"
-    VIDEO_CHOICE(307, VIDEO_ROW_LIGHTING, 0, 1241),
-    VIDEO_CHOICE(307, VIDEO_ROW_LIGHTING, 1, 1240),
-    VIDEO_CHOICE(339, VIDEO_ROW_FOGGING, 0, 1241),
-    VIDEO_CHOICE(339, VIDEO_ROW_FOGGING, 1, 1240),
-    VIDEO_CHOICE(371, VIDEO_ROW_DETAIL, 0, 1244),  // "Low"
-    VIDEO_CHOICE(371, VIDEO_ROW_DETAIL, 1, 1242),  // "High"
-
+  });
+  for (const OptionRow& r : kOptionRows) AddChoices(map, r);
+  map.Add({
     VideoSet(GN_ITEM_FONT_COLOUR, 0, GN_PASS_DYNAMIC),
     VideoSet(GN_ITEM_REGION_ID, ItemId(VIDEO_ITEM_APPLY)),
     Button(30, 420, 192, 1246),  // "Apply Changes"
@@ -182,18 +207,18 @@
     Button(418, 420, 192, 75),  // "Done"
     VideoSet(GN_ITEM_AUTO_BUTTON, 0),
     {GN_ITEM_END, 0, 0, 0, 0, 0, 0, GNData(), nullptr},
-};
-
-#undef VIDEO_HARDWARE_ROW
-#undef VIDEO_CHOICE
-#undef VIDEO_OPTION_BAND
+  });
+  return map;
+}
+
+constexpr VideoMap kVideoMenuMap = BuildVideoMenuMap();
 
 // One opening of the menu, until Apply Changes, Cancel or Done.
 void RunVideoMenuBody() {
   // VideoMenu_Open runs before the layer takes the map. Each pass then updates the state, copies
   // it for the map and redraws, until GN_MenuLoop returns 1.
   VideoMenu_Open();
-  GN_MenuInit(kVideoMenuMap);
+  GN_MenuInit(kVideoMenuMap.items);
   do {
     VideoMenu_Update();
     RefreshVideoShown();
@@ -204,7 +229,7 @@
 
 }  // namespace
 
-const GNDisplayItem* VideoMenuMap() { return kVideoMenuMap; }
+const GNDisplayItem* VideoMenuMap() { return kVideoMenuMap.items; }
 
 // leaveCode is cleared before each opening, so that a 1 left over from the last opening cannot
 // keep the loop running.
